The game scene tests barely check what the level event listener receives. The detail of a level start is checked for one level, but the tests for the player's start and for a restart check other effects and leave those reports unchecked. A wrong stage name, a duplicate or a swapped order could reach whoever records a run without failing these tests. Please cover the reported events with their details and order for the level start, the player's start, a restart, and a next-stage or retry reload. Undecided frames should also be shown to report nothing.

LevelEvents hands its listener a kind and a detail string, and the headless app prints those reports one per line. The detail is the level label for LevelStart, the progression string for Start, and the build index for SceneReload. Nothing in the game reads the reports back, so a mistake in them has no effect on play. That makes a test the natural place to notice one.

The present checks are thin on this point. The HUD test asserts that the event list is not empty and that its first entry is a LevelStart with the detail LEVEL3. It looks at the first entry alone, so a second LevelStart in the same frame would pass. The StartGame test compares the progression event that analytics recorded, and the end of the restart test compares the scene handle and build index. Neither of those assertions looks at what the listener was told.

A concrete case shows the gap. Suppose StartGame sent World2/Stage5 to analytics but reported World2/Stage6 to the listener. The existing assertion compares ProgressionEvents with World2/Stage5 and passes. With a check on the listener's side, the recorded list would hold "start: World2/Stage6" where "start: World2/Stage5" is expected, and the test would fail with both lists printed.

I want one way to state the expectation, so I give GameManagerTest a small helper, EventLog, which turns the recorded events into strings of the form "name: detail", oldest first. Comparing the whole list in one assertion covers the kinds, details, count and order together. The names come from LevelEvents::Name, which already defines the wording "level start", "start" and "scene reload", so the tests need no second table of names and a failure is readable.

The alternative is to index into events_ and compare kind and detail separately, as the HUD test does for the first entry. That takes two assertions per event plus a size check, and it is easy to forget the size check. CountEvents from the fixture gives a count per kind, but it drops the detail and the order. I keep the existing assertions and add the list comparison beside them. The helper stays in this test class because these are the tests that need it; the shared fixture does not have to change.

For the stage names I add a loop over three stages. World 1, sub-stage 7 with progress 7 should give "level start: LEVEL7" followed by "start: World1/Stage7", and world 2, sub-stage 4 with progress 11 should give "level start: LEVEL11" and "start: World2/Stage4". Using different numbers for progress and sub-stage in the last case matters, because a report built from the wrong stored value would otherwise look correct. Each case also steps five frames before the player's start and five after it, which pins down that an undecided level adds no entry.

The restart needs care about frames. LoadScene takes effect at the end of the frame, and the new controller's Start runs in the following frame. After one Step the list should therefore end with "scene reload: 1", and only after a second Step should another "level start: LEVEL3" appear. I check both moments, so the order of the reload and the new start is fixed. The same test first calls RestartScene before StartGame, and there the list must still hold just the first level start, since a refused restart should not be reported either.

In the loop over LoadNextStage and RetryLevel I store a known stage right after SetUp, so that the first label is LEVEL9 whichever request is raised. For the label after the reload I do not write down a number. Whether a next-stage request alone moves the stored progress is a question about stage advancement and does not belong in this test. I compare the third entry with the text that the new scene's LevelText shows, which states what matters here: the report and the HUD agree.

I store the stage explicitly in the new tests instead of relying on a fresh install. The label then depends on a value the test wrote, and not on whether the defaults are filled before or after the label is built. The win and loss reports I leave alone. Their detail is also a progression string, but the win probably interacts with stage advancement, and that deserves its own look at the outcome rules.

One detail of the test framework affects how the expectations are written. EXPECT_EQ is a macro, so a braced list with a comma in it would be split into separate arguments. I either put parentheses around such a vector or name it in a local variable first. A list with a single entry needs neither, which is how the analytics assertion in the StartGame test is already written.

@@ -20,7 +20,16 @@
 using platform::Time;
 using testing::GameFlowTest;
 
-class GameManagerTest : public GameFlowTest {};
+class GameManagerTest : public GameFlowTest {
+ protected:
+  /// Every level event reported since SetUp, oldest first, as "name: detail". Comparing the whole
+  /// list checks details, count and order at once, so an event too many fails as well.
+  std::vector<std::string> EventLog() const {
+    std::vector<std::string> log;
+    for (const Event& e : events_) log.push_back(std::string(LevelEvents::Name(e.kind)) + ": " + e.detail);
+    return log;
+  }
+};
 
 // The statics outlive a scene load, so everything is first set to a value that differs from a
 // fresh level; a field that Start forgot would still show it below. UpdateRocketTotal and
@@ -80,6 +89,8 @@
   ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.front().kind, LevelEventKind::LevelStart);
   EXPECT_EQ(events_.front().detail, "LEVEL3");
+  // It is also the only entry: the start is reported once and nothing is decided yet.
+  EXPECT_EQ(EventLog(), std::vector<std::string>{"level start: LEVEL3"});
 }
 
 // A missing number reads as 0, and for these six keys 0 means unset. The keys in the loop below
@@ -320,6 +331,8 @@
   EXPECT_TRUE(GameManager::GameStarted);
   for (const auto& object : manager.RemoveOnGameStart) EXPECT_FALSE(Shown(object));
   EXPECT_EQ(ProgressionEvents(platform::ProgressionStatus::Start), std::vector<std::string>{"World2/Stage5"});
+  // The level event listener is told the same progression string as the analytics service.
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"level start: LEVEL12", "start: World2/Stage5"}));
   // StartGame only raises the haptic request; the pulse is played by the next per-frame pass.
   Step();
   EXPECT_EQ(platform::Haptics::PlayCount(platform::HapticPreset::MediumImpact), 1);
@@ -341,6 +354,52 @@
   Step();
   EXPECT_NE(platform::SceneManager::GetActiveScene().handle, firstHandle);
   EXPECT_EQ(platform::SceneManager::GetActiveScene().buildIndex, 1);
+}
+
+// With a living enemy and rockets left the level is undecided, and such frames must report nothing,
+// before the player's start as well as after it.
+TEST_F(GameManagerTest, LevelEventsNameTheStageAndUndecidedFramesAddNone) {
+  struct Case {
+    int world;
+    int subStage;
+    int progress;
+    const char* levelStart;
+    const char* start;
+  };
+  for (const Case& c : {Case{1, 1, 1, "level start: LEVEL1", "start: World1/Stage1"},
+                        Case{1, 7, 7, "level start: LEVEL7", "start: World1/Stage7"},
+                        Case{2, 4, 11, "level start: LEVEL11", "start: World2/Stage4"}}) {
+    SetUp();
+    SetStage(c.world, c.subStage, c.progress);
+    LoadLevel();
+    Step(5);
+    EXPECT_EQ(EventLog(), std::vector<std::string>{c.levelStart});
+    Manager().StartGame();
+    Step(5);
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{c.levelStart, c.start}));
+    TearDown();
+  }
+}
+
+TEST_F(GameManagerTest, RestartReportsTheReloadBeforeTheNewLevelStart) {
+  SetStage(1, 3, 3);
+  LoadLevel();
+  Step();
+  Manager().RestartScene();  // refused before StartGame, so it must not be reported either
+  Step();
+  std::vector<std::string> expected{"level start: LEVEL3"};
+  EXPECT_EQ(EventLog(), expected);
+
+  Manager().StartGame();
+  Manager().RestartScene();
+  Step();
+  expected.push_back("start: World1/Stage3");
+  expected.push_back("scene reload: 1");  // the detail is the build index
+  EXPECT_EQ(EventLog(), expected);
+  // The scene is replaced at the frame's end, so the new controller starts one frame later.
+  Step();
+  expected.push_back("level start: LEVEL3");
+  EXPECT_EQ(EventLog(), expected);
 }
 
 TEST_F(GameManagerTest, NextStageOrRetryReloadsOnceAfterTheWait) {
@@ -348,6 +407,7 @@
   // same checks on each.
   for (bool* request : {&GameManager::LoadNextStage, &GameManager::RetryLevel}) {
     SetUp();
+    SetStage(2, 3, 9);
     LoadLevel();
     // Start clears both requests, so this frame must pass before one is raised or it would be
     // lost.
@@ -367,6 +427,10 @@
     Step();
     EXPECT_FALSE(*request);
     EXPECT_EQ(Manager().MoveOnOnce, 0);
+    // The second level start must carry the label that the new scene shows.
+    const std::vector<std::string> expected{"level start: LEVEL9", "scene reload: 1",
+                                            "level start: " + Manager().LevelText->text};
+    EXPECT_EQ(EventLog(), expected);
     TearDown();
   }
 }
